When a table is selected but no page of its rows is loaded, the Data tab still tells the user to select a table, as if the choice had not registered. It should say that no rows are loaded yet and name the table, staying readable in narrow windows.

In `paint_data_body` one condition, `!session_.selected_table || !session_.table_page`, covers two different situations, and both get the sentence "Select a table in the schema browser to view its rows." That is right when nothing is selected. When `selected_table` is set and only `table_page` is missing, it asks for something the user has already done. I want to split the two cases and leave the sentence for no selection as it is.

The new wording has to hold for every reason a page can be missing. A page is probably absent while the worker is still reading it, but probably also after a read that failed, so "Loading…" could be a false promise. "No rows loaded from … yet." is true in both cases. With schema `public` and table `albums` selected and no page, the band now shows the select sentence; afterwards it reads "No rows loaded from public · albums yet." With no table selected, the select sentence appears before and after, even if a page is still held.

The fixed sentence goes through `context.text.draw_text` with no width limit. A table name can be long, so I draw the new hint through `shortened_` instead, with the band's width less 12 on each side as its room. A band 600 wide gives 576. The app's tooltip covers texts that the last paint shortened, so a cut name probably stays readable under the pointer. The comment above `shortened_.clear()` lists what a frame puts into it, so it has to mention this hint too.

Both early returns stay ahead of `paint_data_band`, so the code after them still runs only with a table and a page. A test should pin down three states: no selection gives the select sentence, a selection without a page gives the hint with schema and table, and a selection with a page gives neither. A narrow band with a long table name is worth a fourth case, checking that the hint stays inside the band.

@@ -27,8 +27,8 @@
 // rectangles that the paint_* helpers write are the ones from this frame's pass.
 void DbClientApp::draw(wexo_ui::DrawContext& context) {
   const WorkspacePalette palette = workspace_palette(context.theme);
-  // Cleared before any painter draws through it, so it holds only what this frame's tab caption
-  // and snippets menu put into it.
+  // Cleared before any painter draws through it, so it holds only what this frame's tab caption,
+  // Data tab hint and snippets menu put into it.
   shortened_.clear();
   context.scene.fill_rect(layout_.app, palette.background);
   // When the chrome metrics change, geometry is run again before anything below reads layout_, so
@@ -213,9 +213,18 @@
   const double top = content.y0 + layout_.chrome.tab_strip_height;
   const Rect band{content.x0, top, content.x1, top + layout_.chrome.toolbar_height};
   context.scene.fill_rect(band, palette.background);
-  // Without both a selected table and a loaded page, the band shows only the hint and nothing else
-  // of the data body is painted.
-  if (!session_.selected_table || !session_.table_page) {
+  // Without both a selected table and a loaded page, the band shows only a hint and nothing else
+  // of the data body is painted. A selected table without a page is named in its hint, which is
+  // shortened to the band because the name may be long.
+  if (session_.selected_table && !session_.table_page) {
+    const std::string hint = "No rows loaded from " + session_.selected_table->schema + " · " +
+                             session_.selected_table->table + " yet.";
+    const double height = context.text.measure(hint, 14).height;
+    shortened_.draw(context.scene, context.text, {band.x0 + 12, centred_y(band, height)}, hint, 14,
+                    context.theme.colors.text_muted, band.width() - 24, band);
+    return;
+  }
+  if (!session_.selected_table) {
     const std::string_view hint = "Select a table in the schema browser to view its rows.";
     const double height = context.text.measure(hint, 14).height;
     context.text.draw_text(context.scene, {content.x0 + 12, centred_y(band, height)}, hint, 14,
